The tests that compare the view drawn in its own target with the view drawn straight into the window can pass although the two ways disagree. At play places where a band scrolls by part of a unit, a wrongly placed figure or piece of terrain can go unnoticed within the band's rows. The straight drawing can show what an earlier picture left in the window. The closing check that some place tells the two ways apart counts places where no pixel differs. The single-band test does not check which rows differ. Please make these comparisons catch such faults, and keep every existing check.

These tests are only worth something if a real disagreement between the two ways of drawing makes them fail. I find four spots where a disagreement can slip through, and they share one cause: a check accepts a weaker fact than its message or comment claims. I want to tighten each of them and leave the renderer and all existing expectations alone.

The most important spot is in the play frames. When no band scrolls by part of a unit, the test redraws the straight picture with the bands on whole units and demands zero differing pixels, which covers the whole picture. When scrollBetweenUnits is true, that comparison is skipped and the place is merely counted. What remains is probably only the check on pixels outside the bands' rows. A figure drawn one screen pixel off in front of such a band would then be excused together with the band itself.

I cannot simply extend the whole-unit redraw to those places. The redraw moves a band's camera height and passes call.cameraX through untouched, so a sideways half unit stays. Rounding the horizontal position as well would need a rule for exact halves, where a texel edge falls on a pixel centre and the rasteriser decides. Searching for a matching neighbour pixel is no better, because two overlapping bands can move differently and uncover a colour that is not next to the pixel in the other picture.

Leaving the bands out avoids both problems. Everything else in the frame should be the same picture both ways, so a frame without bands can be compared with no allowance at all. The recording already separates the calls by kind, so the redraw only has to skip the Parallax calls. I make this comparison at every place instead of only at the scrolled ones: the expectation holds regardless of the bands, and one rule is easier to read than two.

The redraw helper is currently tied to the straight renderer through its reference named to. The new comparison needs it for both ways, so it should take whichever renderer is installed when it is called, remember it, record the frame, and install it again before replaying. drawStraight installs its renderer before it calls draw, and drawScaled should do the same, so neither needs a new parameter. It also keeps me clear of the local Pixels named scaled in the play test, which hides the renderer of that name.

For the whole-unit variant the values stay as they are. A recorded band with cameraY 4001 and factor 0.3 has an offset of 0.3; the floor of 0.8 is 0, so it is replayed at camera height 4000, before and after. With the bands left out, the same call draws nothing, and the calls of the other kinds are replayed in their order. The break inside the Parallax case leaves only the switch, so the loop goes on to the next call.

The closing check has a different weakness. placesBetweenUnits goes up whenever a band sinks or scrolls by part of a unit, whether or not a single pixel differs. The place far above the world, at y 9000, probably has all its bands out of view, yet it can still count. Suppose every place gives difference.pixels of 0 and one of them has sinkBetweenUnits true: today the counter is 1 and the check passes, although its message says that no place tells the two ways apart. Counting only places with differing pixels gives 0 there and fails, while a single place with 300 differing pixels gives 1 and passes. The demand for zero differences where all bands lie on whole units stays as its own condition.

drawStraight has a gap of its own. It installs the renderer, draws, presents and reads the window without first covering what was there. If the straight way failed to paint part of the window, the read could return the other way's picture and look like perfect agreement. Filling the window beforehand prevents that. The colour should differ from the one drawScaled uses, which I still have to confirm, so that a pixel neither way paints also shows up as a difference.

In the single-band test, the count of differing pixels is probably checked already, but the rows are not tied to that count. The loop only compares a scaled row with the straight row c.shift below it, and two rows of the same plain colour satisfy that wherever the edge lies. With c.bottomRow at 149, topRow is 449, and the difference must start at the first and end at the second. If the edges lay one row higher, lowestRow would be 150 and the new expectation would fail.

The additional cost is two more drawings per place. What the tests should pin down is that the picture without bands agrees exactly at every place, that at least one place really shows a difference, and that the moved rows are the expected ones. All of this still has to be run against the built game, since the play frames use its real pictures and world.

@@ -113,9 +113,12 @@
     ASSERT_EQ(scaled.target(), ViewTarget::Offscreen);
   }
 
-  // Runs draw with the renderer installed, and returns the window's pixels.
+  // Runs draw with the renderer installed, and returns the window's pixels. Each way first fills
+  // the window with a colour of its own, so that neither the other way's picture nor a pixel that
+  // both leave unpainted can pass for agreement.
   template <typename Draw>
   Pixels drawStraight(Draw draw) {
+    screen.fill({0, 200, 200, 255});
     useRenderer(straight);
     draw();
     straight.presentFrame(screenWidth, screenHeight);
@@ -166,6 +169,8 @@
     // One row at the bottom edge and one at the top: the scaled band sits at the whole unit
     // nearest to its offset, one screen row above or below the straight one.
     const int topRow = c.bottomRow + 2 * 150;
+    EXPECT_EQ(difference.lowestRow, c.bottomRow) << c.offset;
+    EXPECT_EQ(difference.highestRow, topRow) << c.offset;
     for (const int row : {c.bottomRow, topRow})
       for (int x = 0; x < screenWidth; ++x)
         ASSERT_EQ(pixelAt(scaled, x, row), pixelAt(straight, x, row - c.shift))
@@ -200,13 +205,17 @@
   // The game's frame as it stands, drawn by the renderer installed.
   void drawGameFrame() { loop.drawFrame(); }
 
-  // The game's frame drawn again from a recording of it, with each band's camera height moved
-  // to where the band's offset is the whole unit nearest to it.
-  void drawBandsOnWholeUnits() {
+  // What becomes of the background bands when a recorded frame is drawn again.
+  enum class Bands { OnWholeUnits, LeftOut };
+
+  // The game's frame drawn again from a recording of it, by the renderer installed: either with
+  // each band's camera height moved to where the band's offset is the whole unit nearest to it,
+  // or without the bands, so that everything else in the frame is seen alone.
+  void redrawGameFrame(Bands bands) {
+    Renderer& to = renderer();
     RecordingRenderer recorder;
     useRenderer(recorder);
     loop.drawFrame();
-    Renderer& to = straight;
     useRenderer(to);
     for (const RecordingRenderer::Call& call : recorder.calls) switch (call.kind) {
         case RecordingRenderer::Kind::BeginFrame:
@@ -222,6 +231,7 @@
           to.drawFrame(*call.sheet, call.x, call.y, call.frame, call.mirrored);
           break;
         case RecordingRenderer::Kind::Parallax: {
+          if (bands == Bands::LeftOut) break;
           const double offset = (call.cameraY - 4000.0) * call.factor;
           to.drawParallaxLayer(*call.sheet, call.cameraX,
                                4000.0 + std::floor(offset + 0.5) / call.factor, call.factor);
@@ -281,7 +291,7 @@
       {"the cave of a memory", cave.x - 70.0, cave.y + 40.0},
       {"far above the world", 1200.0, 9000.0},
   };
-  int placesBetweenUnits = 0;
+  int placesThatDiffer = 0;
   for (const auto& place : places) {
     gameState.player.x = place.x;
     gameState.player.y = place.y;
@@ -298,22 +308,31 @@
       scrollBetweenUnits = scrollBetweenUnits || !band.scrollsByWholeUnits();
     }
     if (!scrollBetweenUnits) {
-      const Difference rounded =
-          compare(drawStraight([this] { drawBandsOnWholeUnits(); }), scaled, {});
+      const auto drawOnWholeUnits = [this] { redrawGameFrame(Bands::OnWholeUnits); };
+      const Difference rounded = compare(drawStraight(drawOnWholeUnits), scaled, {});
       EXPECT_EQ(rounded.pixels, 0) << place.place << ", bands on whole units: " << rounded.first;
     }
-    if (sinkBetweenUnits || scrollBetweenUnits) {
-      ++placesBetweenUnits;
-    } else {
+    // Only the bands may differ. What is drawn over a band shares its rows, where a difference is
+    // excused above, so the rest of the frame is compared once more without any band.
+    const auto drawWithoutBands = [this] { redrawGameFrame(Bands::LeftOut); };
+    const Pixels scaledWithoutBands = drawScaled(drawWithoutBands);
+    const Difference withoutBands =
+        compare(drawStraight(drawWithoutBands), scaledWithoutBands, {});
+    EXPECT_EQ(withoutBands.pixels, 0)
+        << place.place << ", bands left out: " << withoutBands.first;
+
+    if (!sinkBetweenUnits && !scrollBetweenUnits) {
       EXPECT_EQ(difference.pixels, 0) << place.place;
     }
+    // A band between whole units may lie outside the view, so only differing pixels count.
+    if (difference.pixels > 0) ++placesThatDiffer;
     std::cout << place.place << " (" << place.x << ", " << place.y << "): " << difference.pixels
               << " pixels differ";
     if (difference.pixels > 0)
       std::cout << ", rows " << difference.lowestRow << " to " << difference.highestRow;
     std::cout << std::endl;
   }
-  EXPECT_GT(placesBetweenUnits, 0) << "no place tells the two ways apart";
+  EXPECT_GT(placesThatDiffer, 0) << "no place tells the two ways apart";
 }
 
 }  // namespace
